When waiting for a test link to come up or go down times out, the error gives only the link name and the direction. It should also say which operational state the link was last in, so that a failed run shows why the wait never ended.

WaitForState polls the one-line output of `ip` and looks only for the text " state UP ". After ten seconds it raises an error saying that the link did not come up or did not go down. The output that decided each round is a temporary inside the loop condition, so the actual state is already gone when the message is built. Someone reading the failure cannot tell a link that is DOWN from one whose peer is not up, or from one that reports UNKNOWN and will probably never report UP.

I want the loop to keep the state it has just tested and put it in the message. Running `ip` again while building the error would be simpler, but the state could change in between, and the message might then claim UP for a link that supposedly did not come up. Appending the whole `ip` line would avoid parsing, but it buries the one useful word. So a small helper, StateOf, takes the word after " state ", and both the comparison and the message use that same value.

Take a line for mtx0 containing " state LOWERLAYERDOWN mode ". Today the timeout reads "link mtx0 did not come up"; afterwards it reads "link mtx0 did not come up, its last state was LOWERLAYERDOWN". A line containing " state UP mode " satisfies the wait for up at once, before and after, because StateOf gives "UP" exactly. LOWERLAYERDOWN and UNKNOWN still count as not up, since the comparison is with the whole word.

If the output has no " state " at all, StateOf returns an empty string. That counts as not up, as it does now, and the message says "not given" instead of ending in nothing. The deadline, the 20 ms pause and the start of the message stay the same, so a check on the opening words still holds. A test should wait for a link that stays in UNKNOWN and expect both the link name and UNKNOWN in the error, although it has to sit out the ten seconds.

@@ -26,6 +26,16 @@
 namespace Meterix::Testing {
 
 namespace {
+
+// The operational state named in the one-line output of `ip link show`: "... state DOWN mode ..."
+// gives "DOWN". Empty when the output names no state.
+std::string StateOf(const std::string& IpLine) {
+  const std::string Key = " state ";
+  const size_t Found = IpLine.find(Key);
+  if (Found == std::string::npos) return {};
+  const size_t Start = Found + Key.size();
+  return IpLine.substr(Start, IpLine.find(' ', Start) - Start);
+}
 
 // Builds the command text for error messages: a space goes before each argument once S holds
 // something, so {"ip", "link"} gives "ip link". Arguments are not quoted.
@@ -280,12 +290,15 @@
 
 void WaitForState(TNetns& Ns, const std::string& Link, bool Up) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls the one-line output of `ip` until the presence of " state UP " equals Up. For Up =
+  // Kept outside the loop condition, so the error names the very state that was tested last.
+  std::string State;
+  // Polls the one-line output of `ip` until the state is "UP" or, for Up = false, is not. For Up =
   // false, any other state ends the wait, "UNKNOWN" included. The state is tested before the
   // deadline, so a link already right returns at once.
-  while ((Ns.IpOutput({"-o", "link", "show", "dev", Link}).find(" state UP ") != std::string::npos) != Up) {
+  while (((State = StateOf(Ns.IpOutput({"-o", "link", "show", "dev", Link}))) == "UP") != Up) {
     if (std::chrono::steady_clock::now() > Deadline)
-      throw std::runtime_error("link " + Link + (Up ? " did not come up" : " did not go down"));
+      throw std::runtime_error("link " + Link + (Up ? " did not come up" : " did not go down") +
+                               ", its last state was " + (State.empty() ? "not given" : State));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
